The connection attempt file can lose attempts that still count. When the file exists but cannot be read, an admission treats it as empty, lets the attempt through and records over whatever was there. The start-up check has a similar gap: if another process keeps the lock for the whole wait, the check carries on without it and rewrites the file anyway. Both cases should be reported as errors, with the file left alone. A missing file must still count as no attempts, and listing recent attempts should still give none when the file cannot be read.

The attempt file exists so that several processes, and successive runs, share one connection budget. That only works if a process never drops attempts that still count when it replaces the file. I see two places where this can happen, and in both a failure is already known to the code but is not passed on to whoever asked.

The first is in `readTimes`. It calls `os::readWholeFile` and, when that fails, returns an empty `ByFamily`. `admit` receives the same value whether the file is missing, is present but unreadable, or holds no recent lines. An admission writes the file whole from what it read, so an empty result here means the old lines disappear.

Take a budget of 10 attempts in 5 minutes, and a file with 10 spot lines from the last minute that cannot be opened for reading at that moment. Today `all` is empty, so `mine.size()` is 0 and `keep` is 10. The test `mine.size() >= keep` is false, and the eleventh attempt goes through. If the write then succeeds, which is possible because replacing a file does not need read access to it, the ten earlier attempts are gone. With the new code, `admit` returns an error before it counts anything, and the ten lines stay where they are.

The second place is `writable`. `os::FileLock::take` has three outcomes: an error, a lock, or a successful result holding `nullopt` when someone else still has the lock after the wait. `admit` tests for the third outcome, but `writable` only tests `!lock`. If another process holds the lock for the full 2000 ms of `kLockWait`, the check goes on to `os::makeOwnerOnlyFile` and the rewrite without any lock. If the holder records an attempt between the check's read and its write, the check puts the older content back and that attempt is lost.

For the lock, I could copy the missing test into `writable`, but the cause is that each caller has to unpack a `Result` around an `optional` correctly. A local helper, `takeLock`, that returns either a held `os::FileLock` or an error removes that burden from both callers. The text "the lock on ... stayed taken" moves into the helper unchanged, so anything that matches on that message from `admit` still works. The returned `Result` owns the lock, so it is held until the calling function ends, as before.

For the read, I have to separate a missing file from an unreadable one. `os::readWholeFile` reports both as an error text naming the path and the reason, and searching that text for a reason would be fragile across systems. Instead I ask `std::filesystem::status` after a failed read. Its `not_found` type covers the ordinary first run, where the admission should start from an empty text. Any other answer, including a status that cannot be determined, becomes an error. The overload taking a `std::error_code` reports its failures without throwing, which suits code that passes errors as values.

I prefer looking at the status after the failed read to checking for existence beforehand. The common path then costs nothing extra, and a file that can be read is never doubted. `admit` holds the lock at that point, so another process that follows the same locking rule cannot replace the file between the two calls.

Reading and parsing therefore need to come apart. The parsing function, now `timesIn`, takes the text and no longer decides what a failed read means. `recent` keeps its own plain read and still returns an empty `Times` on any failure, which is what its declaration promises and what the stream code that calls it gets today. It changes nothing on disk, so an empty answer there cannot destroy records. Only the admission uses the stricter `readForRewrite`.

Callers will notice two things. `admit` can now return an error beginning "the attempts on record cannot be counted: " followed by the read error, and `writable` can return the lock error. Both fit the declared contract, which already says that a file that cannot be locked, read or written gives an error. The signatures stay the same. How the stream code reacts to an error from `admit` still has to be checked, but it must already deal with lock and write failures, so this one probably takes the same path.

A few edge cases are worth settling. A path in a folder that does not exist never reaches the read: the lock file beside it cannot be made, so the admission gets its error there, as it does now. A dangling symbolic link counts as missing too, because `status` follows links. An empty file reads successfully and yields no attempts. In `writable`, the lock error comes before `os::makeOwnerOnlyFile`, so a check that fails this way neither creates nor touches the attempt file.

Tests should pin down four things. An admission on a missing file succeeds. An admission on a file that exists but cannot be read fails, and its content is intact once access is restored; on POSIX, removing the read permission does this, though such a test must be skipped for a superuser. `recent` on that same file is empty. Finally, with an `os::FileLock` held on the path with ".lock" appended, `writable` fails and leaves the content alone, then succeeds once the lock is released. That last test takes about two seconds because it sits through the whole wait.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/os.h"
@@ -23,14 +27,26 @@
   return std::chrono::duration_cast<Ms>(t.time_since_epoch()).count();
 }
 
-// Every family's attempts in the file, in ms since the epoch, oldest first: within the window
-// before nowMs, not after it, at most `keep` per family (the newest).
+// The file's text for an admission, which writes the file anew from what it read. A missing
+// file is an empty text: nothing is recorded yet. A file that is there but cannot be read is
+// an error, since writing it anew would erase attempts the exchange still counts.
+Result<std::string> readForRewrite(const std::string& path) {
+  auto content = os::readWholeFile(path, AttemptFile::kReadLimit);
+  if (content) return content;
+  // Only a certain "not there" counts as missing; a failed look at the path does not.
+  std::error_code ignored;
+  const std::filesystem::file_status found =
+      std::filesystem::status(os::pathFromUtf8(path), ignored);
+  if (found.type() == std::filesystem::file_type::not_found) return std::string();
+  return fail("the attempts on record cannot be counted: " + content.error());
+}
+
+// Every family's attempts in the file's text, in ms since the epoch, oldest first: within the
+// window before nowMs, not after it, at most `keep` per family (the newest).
 using ByFamily = std::array<std::vector<int64_t>, kFamilyCount>;
-ByFamily readTimes(const std::string& path, int64_t nowMs, int64_t windowMs, std::size_t keep) {
+ByFamily timesIn(std::string_view text, int64_t nowMs, int64_t windowMs, std::size_t keep) {
   ByFamily out;
-  auto content = os::readWholeFile(path, AttemptFile::kReadLimit);
-  if (!content) return out;
-  std::string_view rest = *content;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -57,13 +73,26 @@
   return path + ".lock";
 }
 
+// Takes the lock that guards the file at path, waiting at most kLockWait. A lock that is still
+// taken then is an error as well: whoever went on without it could put old content back over
+// an attempt its holder has just recorded.
+Result<os::FileLock> takeLock(const std::string& path) {
+  auto lock = os::FileLock::take(lockPath(path), kLockWait);
+  if (!lock) return fail(lock.error());
+  if (!*lock) return fail("the lock on " + path + " stayed taken");
+  return std::move(**lock);
+}
+
 }  // namespace
 
 AttemptFile::Times AttemptFile::recent(Family family, WallClock::duration window,
                                        WallClock::time_point now) const {
   const int64_t windowMs = std::chrono::duration_cast<Ms>(window).count();
-  const ByFamily all = readTimes(path_, msOf(now), windowMs, SIZE_MAX);
   Times out;
+  // Nothing is written from this, so a file that cannot be read simply shows no attempts.
+  const auto content = os::readWholeFile(path_, kReadLimit);
+  if (!content) return out;
+  const ByFamily all = timesIn(*content, msOf(now), windowMs, SIZE_MAX);
   for (int64_t ms : all[static_cast<std::size_t>(family)]) {
     out.push_back(WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(Ms(ms))));
   }
@@ -72,13 +101,14 @@
 
 Result<std::optional<AttemptFile::WallClock::time_point>> AttemptFile::admit(
     Family family, int attempts, WallClock::duration window, WallClock::time_point now) {
-  auto lock = os::FileLock::take(lockPath(path_), kLockWait);
+  auto lock = takeLock(path_);
   if (!lock) return fail(lock.error());
-  if (!*lock) return fail("the lock on " + path_ + " stayed taken");
   const int64_t nowMs = msOf(now);
   const int64_t windowMs = std::chrono::duration_cast<Ms>(window).count();
   const std::size_t keep = static_cast<std::size_t>(std::max(attempts, 1));
-  ByFamily all = readTimes(path_, nowMs, windowMs, keep);
+  const auto content = readForRewrite(path_);
+  if (!content) return fail(content.error());
+  ByFamily all = timesIn(*content, nowMs, windowMs, keep);
   std::vector<int64_t>& mine = all[static_cast<std::size_t>(family)];
   if (mine.size() >= keep) {
     const int64_t again = mine[mine.size() - keep] + windowMs;
@@ -100,7 +130,7 @@
 }
 
 Status AttemptFile::writable() const {
-  auto lock = os::FileLock::take(lockPath(path_), kLockWait);
+  auto lock = takeLock(path_);
   if (!lock) return fail(lock.error());
   if (Status st = os::makeOwnerOnlyFile(path_, /*truncate=*/false); !st.ok()) return st;
   // Written as an admission writes it: whole, by replacing.
